The tests for the voice setting stop at reading it, writing it and the command line. They do not cover changing the voice while the game runs, although the window then has to switch the setting and update a settings text that may hold the player's own lines. Some present checks are also weak: a repeated voice is only tried with "no" last, and the round trip leaves the other settings at their defaults, so losing one would go unnoticed. Please cover the switch between on and off and the update of the text, and sharpen those checks.

The opening comment says what these tests look at: the settings file's line and the command line. The voice has a third way in. `AtajoDeAjustes` has a `voz` member, `aplica_atajo` switches the setting, and `cambia_ajuste` puts the new value into the text of the settings file. A mistake in the second function costs the most, because that text may hold comments or lines that the player wrote by hand.

The present checks also have two soft spots. The round trip builds a `plataforma::Ajustes`, sets only `voz`, and compares the whole object after writing and reading. The other members keep their defaults: `formas` and `teclado` are false and `escala` is `automatico`. If `escribe_ajustes` forgot the `formas` line, reading would give false again, the objects would be equal, and the test would pass. With `formas` and `teclado` true and `escala` at `entera`, the same mistake reads back as false against true, and the comparison fails.

The second soft spot is repetition. The file case `"voz si\nvoz no\n"` expects false, and so does the command line `--voz --voz=no`. Both end in "no", so a reader in which "no" always beats "si" would satisfy them as well as one in which the last value wins. The opposite order tells the two apart: `"voz no\nvoz si\n"` must give true with no bad lines, and `--voz=no --voz` must give `juega` with the voice on. The faulty reader would answer false in both.

A bad line after a good one belongs next to these. The comment says that a bad line sets nothing, but the bad cases there are single lines, so they cannot show whether a bad line clears an earlier value. For `"voz si\nvoz sí\n"` I expect true and one bad line, which is what `ajustes.h` promises: a bad line is left out and the others still count. I extend the comment to say so.

For `cambia_ajuste` I compare whole texts in the replacement cases. Reading the result back would be shorter, but it would miss a lost comment or a line moved to another place, and the promise is that every other byte stays as it was. So `"# mi voz\nvoz no\nformas si\n"` with the voice on must become `"# mi voz\nvoz si\nformas si\n"`. The settings object in that case has `formas` false while the text says `formas si`, so the same case also fails if the function writes more than the setting it was asked for.

Which line gets replaced matters too. The contract names the last line of the key, even when that line is a bad one. `"voz si\nvoz si\n"` with the voice off must give `"voz si\nvoz no\n"`, since changing the first line would leave the later one in force. `"voz si\nvoz sí\n"` with the voice off must give the same result, so the line that could not be read goes away instead of staying behind as a bad line. An unset voice must leave `"voz si\n"` untouched, because unset means that the player has not spoken, which is different from "no".

When the text has no voice line, the new one goes at the end. There I check two things: the result begins with the original `"formas si\n"`, and reading it gives the voice that was asked for. This pins down the position and the meaning without also fixing how the added line is terminated, which the header does not spell out.

For the switch I start from both said values, with `teclado` already on, and compare whole objects. From true the result must differ only in `voz` being false, and from false only in `voz` being true. Comparing just the `voz` member would let a change to another setting slip through. I leave the unset start out, because the header's wording about it, "off where nothing was", can be read in two ways, and a test should not settle that by guessing.

All of this fits the functions that `plataforma/ajustes.h` and `programa/linea_de_ordenes.h` already declare, so no new include is needed and the program itself does not change. The table style with a local `Caso` suits the text cases, and each failure message carries the text or value that caused it. The opening comment has to mention the key's switch, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// The voice as a setting: the settings file's line, and the command line.
+// The voice as a setting: the settings file's line, the key's switch, and the command line.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,12 +18,14 @@
     };
     // When the line is repeated the last one wins, and a file that never mentions the voice leaves
     // it unset without counting as an error. The accented "sí" and a bare "voz" are each one bad
-    // line and set nothing.
+    // line and set nothing, so a good line before one of them still counts.
     const Caso casos[] = {
         {"voz si\n", true, 0},
         {"voz no\n", false, 0},
         {"formas si\n", std::nullopt, 0},
         {"voz si\nvoz no\n", false, 0},
+        {"voz no\nvoz si\n", true, 0},
+        {"voz si\nvoz sí\n", true, 1},
         {"voz sí\n", std::nullopt, 1},
         {"voz\n", std::nullopt, 1},
     };
@@ -39,12 +41,58 @@
     for (const std::optional<bool> voz : {std::optional<bool>{}, std::optional<bool>{true},
                                           std::optional<bool>{false}}) {
         plataforma::Ajustes a;
+        // Away from their defaults, so that a setting lost on the way shows.
+        a.formas = true;
+        a.teclado = true;
+        a.escala = plataforma::ModoDeEscala::entera;
         a.voz = voz;
         const std::string texto = plataforma::escribe_ajustes(a);
         EXPECT_EQ(texto.find("voz") != std::string::npos, voz.has_value()) << texto;
         // Compares the whole settings object, so the other settings must survive the round trip as
         // well.
         EXPECT_EQ(plataforma::lee_ajustes(texto).ajustes, a) << texto;
+    }
+}
+
+TEST(VozAjustes, AChangedVoiceTakesItsLastLineOrGoesAtTheEnd) {
+    struct Caso {
+        const char* texto;
+        std::optional<bool> voz;
+        const char* cambiado;
+    };
+    // Only the last voice line changes, even when it is a bad one; the player's other lines stay
+    // as they were, and so does the whole text when the voice is unset.
+    const Caso casos[] = {
+        {"# mi voz\nvoz no\nformas si\n", true, "# mi voz\nvoz si\nformas si\n"},
+        {"voz si\nvoz si\n", false, "voz si\nvoz no\n"},
+        {"voz si\nvoz sí\n", false, "voz si\nvoz no\n"},
+        {"voz si\n", std::nullopt, "voz si\n"},
+    };
+    for (const Caso& caso : casos) {
+        plataforma::Ajustes a;
+        a.voz = caso.voz;
+        EXPECT_EQ(plataforma::cambia_ajuste(caso.texto, a, plataforma::AtajoDeAjustes::voz),
+                  caso.cambiado)
+            << caso.texto;
+    }
+    // With no voice line to replace, the new one goes after everything that was there.
+    const std::string sin_voz = "formas si\n";
+    plataforma::Ajustes a;
+    a.voz = true;
+    const std::string con_voz =
+        plataforma::cambia_ajuste(sin_voz, a, plataforma::AtajoDeAjustes::voz);
+    EXPECT_EQ(con_voz.substr(0, sin_voz.size()), sin_voz) << con_voz;
+    EXPECT_EQ(plataforma::lee_ajustes(con_voz).ajustes.voz, a.voz) << con_voz;
+}
+
+TEST(VozAjustes, TheKeySwitchesTheVoiceAndNothingElse) {
+    for (const bool voz : {true, false}) {
+        plataforma::Ajustes a;
+        a.teclado = true;
+        a.voz = voz;
+        plataforma::Ajustes esperado = a;
+        esperado.voz = !voz;
+        EXPECT_EQ(plataforma::aplica_atajo(a, plataforma::AtajoDeAjustes::voz), esperado) << voz;
     }
 }
 
@@ -61,6 +109,7 @@
         {{"--voz=si"}, programa::Accion::juega, true},
         {{"--voz=no"}, programa::Accion::juega, false},
         {{"--voz", "--voz=no"}, programa::Accion::juega, false},
+        {{"--voz=no", "--voz"}, programa::Accion::juega, true},
         {{}, programa::Accion::juega, std::nullopt},
         {{"--voz", "no"}, programa::Accion::error, std::nullopt},
         {{"--voz=sí"}, programa::Accion::error, std::nullopt},
